When a player rejects wrongly detected bands on two hands, calibration clears both hands and leaves them empty. The rejections may already decide which remaining colour belongs where, yet only a single missing hand and a single missing foot are ever filled in.

In full-body play with two players, missing hand or foot colours should be filled in whenever the players' rejections leave just one possible assignment. Hands and feet should be settled separately, so undecided hands do not hold back a missing foot. Rejections must not carry over when the player count changes.

`AutoAssignFinalColorsIfPossible` fills in bands that nobody has to detect any more, because with two players all four wrist colours and all four ankle colours are in use. The present version remembers at most one empty hand and one empty foot. As soon as it meets a second empty limb end of the same kind, it returns false without filling anything. Rejected colours matter only in the `fill` lambda, where they can veto the single colour that is left.

So a rejection works purely as a prohibition, although it also carries positive information. If two hands are empty and two wrist colours are unused, one rejection on one of those hands already decides both: that hand must wear the other colour, and the second hand gets the rejected one. The code has everything it needs for this conclusion and gives up before looking at it.

The clearest case is a player whose two wrist bands were detected the wrong way round. Say player 0 wears colour 1 on the left and 0 on the right, but holds `{0, 1, 4, 5}`, while player 1 holds `{2, 3, 6, 7}`. The player calibration display passes a player and a limb to `BlockCurrentColorForPlayerOnLimb`, so rejecting both hands blocks 0 on the left and 1 on the right. Player 0 should then hold `{-1, -1, 4, 5}`, assuming that blocking a colour also clears the limb end, which is what a rejection is for.

Under the present lines, bone 0 of player 0 becomes `emptyHand`, bone 1 finds that slot taken, and the function returns false. Both hands stay empty until detection locks them some other way. Under the new lines, the empty slots are left and right, and the unused colours are 0 and 1. The order 0, 1 is refused because 0 is blocked on the left. The order 1, 0 passes, and it is the only one that does, so the left hand gets 1 and the right hand gets 0.

One rejection can be enough across players as well. Suppose player 0 has rejected 0 on the left and holds 1 on the right, while player 1 holds 2 on the left and nothing on the right. The unused colours are 0 and 3. Only 3 for player 0 and 0 for player 1 is allowed, so both are filled. Without the rejection both orders are allowed, and nothing may be filled, because choosing either would be a guess.

I therefore state the rule as a question about a whole table: is there exactly one way to hand the unused colours to the empty limb ends without giving any limb end a colour blocked there? `OnlyAllowedAssignment` answers it by going through the permutations of the unused colours with `std::next_permutation`. It keeps the first allowed one and gives up at the second. The colours arrive in ascending order, which `std::next_permutation` needs in order to visit all of them.

Another way would be to extend the existing lambda to two slots and compare the two possible orders by hand. That covers the swapped wrists, but three empty hands would need yet another rule. A table has at most four empty limb ends here, so there are at most 24 permutations, and each costs a few block lookups. A proper matching algorithm would be more code for no gain at this size.

The old single-slot behaviour falls out as the smallest case. With one empty hand and one unused colour there is one permutation, which is either allowed and used or blocked and refused. A table without empty limb ends still counts as complete. If the locked colours of a table contain a duplicate, there are more unused colours than empty slots, so `FillByElimination` compares the two sizes and refuses to conclude anything. Today `IdentifySingleUnusedColor` gives -1 in that situation with one empty slot, so the outcome agrees.

Contradictory rejections also have to stay harmless. If both remaining colours are blocked on the same empty hand, no permutation is allowed, the optional stays empty and the hands are left as they are. The function then returns false, just as it does now for a single colour that is blocked.

Hands and feet do not share colours, so there is no reason for one to wait for the other. The present early return does make them wait: with two undecided hands and one foot missing colour 7, the foot stays empty as well. I run the elimination for the wrist table and the ankle table separately, storing both results before combining them, so that a failure on the hands does not short-circuit the feet. In this example the foot gets 7, and the function still returns false because the hands are open.

`IdentifySingleUnusedColor` has its own scan of one table, with the bone and colour ranges spelled out as conditional expressions. The elimination needs the same list of unused colours, so both should come from one place, `UnusedColors`. The function keeps its contract: it gives the colour when exactly one is unused, and -1 when none or several are. The tests call it directly, so it has to remain. The guard above the elimination also stays: arms-only play and any player count other than two still return false at once.

Since rejections now lead to assignments and not only to refusals, their lifetime matters more. `PlayerCountChanged` rebuilds `calibrations` but leaves `blockedColorsPerLimbPerPlayer` untouched, so a new player 0 inherits what an earlier player 0 rejected. Until now that could only withhold a colour, whereas with the elimination it could put a wrong colour on someone's wrist. I clear the rejections together with the calibrations they were made against.

The elimination and the rejection both address a colour by player and bone, with two casts each time. `LockedColor` gives them one accessor, and it returns a reference because the elimination writes through it. In `BlockCurrentColorForPlayerOnLimb` this changes only how the colour is read, since the checks for the player index and the limb run before it. What I still have to check is how the locking step treats a filled-in colour that detection has rarely seen. It may drop the colour on the next image, and then the elimination has to restore it, which is probably what already happens to a single filled-in colour.

A test should pin the swapped wrists with the values above, expecting `{1, 0, 4, 5}` and a true result, and the case across two players with one rejection. It should also show that two empty hands without rejections stay at -1 while a single missing foot is filled and the result is false. Blocking both remaining colours on one hand should fill neither hand. Finally, a colour blocked before `PlayerCountChanged` should no longer be reported by `IsColorBlocked` afterwards.

@@ -1,6 +1,7 @@
 #include "bands/calibration/color_band_detection_manager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "bands/calibration/fixed_band_sets.h"
 #include "engine/log.h"
@@ -15,7 +16,79 @@
 
 constexpr int WristColors = BandColors::ColorsPerTable;
 
+constexpr int BonesPerTable = ColorBandsCalibration::LimbCount / 2;
+
+// Where the limb ends and the colours of one kind of band start: wrist bands or ankle bands.
+struct BandTable {
+    int firstBone;
+    int firstColor;
+};
+
+constexpr BandTable WristTable{0, 0};
+constexpr BandTable AnkleTable{BonesPerTable, WristColors};
+
+// One limb end of one player.
+struct LimbSlot {
+    int player;
+    int bone;
+};
+
 bool ArmsOnly() { return GameManager::IsArmsOnly(); }
+
+int& LockedColor(const LimbSlot& slot) {
+    return ColorBandDetectionManager::calibrations[static_cast<std::size_t>(slot.player)]
+        .calibratedColorIndexes[static_cast<std::size_t>(slot.bone)];
+}
+
+std::vector<LimbSlot> EmptySlots(const BandTable& table) {
+    std::vector<LimbSlot> empty;
+    const int playerCount = static_cast<int>(ColorBandDetectionManager::calibrations.size());
+    for (int player = 0; player < playerCount; ++player)
+        for (int bone = table.firstBone; bone < table.firstBone + BonesPerTable; ++bone)
+            if (LockedColor({player, bone}) == -1) empty.push_back({player, bone});
+    return empty;
+}
+
+// The table's colours that none of its limb ends holds, ascending.
+std::vector<int> UnusedColors(const BandTable& table) {
+    std::vector<int> unused(static_cast<std::size_t>(WristColors));
+    std::iota(unused.begin(), unused.end(), table.firstColor);
+    for (const auto& calibration : ColorBandDetectionManager::calibrations)
+        for (int bone = table.firstBone; bone < table.firstBone + BonesPerTable; ++bone)
+            std::erase(unused, calibration.calibratedColorIndexes[static_cast<std::size_t>(bone)]);
+    return unused;
+}
+
+// The one way to hand `colors` (ascending, one per slot) to the slots without giving a limb end a colour
+// its player rejected there, in slot order; nothing when there is no such way or more than one.
+std::optional<std::vector<int>> OnlyAllowedAssignment(const std::vector<LimbSlot>& slots, std::vector<int> colors) {
+    const auto allowed = [&] {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (ColorBandDetectionManager::IsColorBlocked(slots[i].player, static_cast<UIPointType>(slots[i].bone), colors[i]))
+                return false;
+        return true;
+    };
+    std::optional<std::vector<int>> only;
+    do {
+        if (!allowed()) continue;
+        if (only) return std::nullopt;
+        only = colors;
+    } while (std::next_permutation(colors.begin(), colors.end()));
+    return only;
+}
+
+// Fills the table's empty limb ends when only one assignment is possible; true when none is empty afterwards.
+bool FillByElimination(const BandTable& table) {
+    const auto slots = EmptySlots(table);
+    if (slots.empty()) return true;
+    const auto colors = UnusedColors(table);
+    // More colours than limb ends: a colour is held twice, so nothing can be concluded.
+    if (colors.size() != slots.size()) return false;
+    const auto assignment = OnlyAllowedAssignment(slots, colors);
+    if (!assignment) return false;
+    for (std::size_t i = 0; i < slots.size(); ++i) LockedColor(slots[i]) = (*assignment)[i];
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +132,8 @@
 void ColorBandDetectionManager::PlayerCountChanged(int newPlayerCount) {
     calibrations.clear();
     for (int player = 0; player < newPlayerCount; ++player) calibrations.emplace_back(player);
+    // Rejections decide assignments, so those of the previous players must not reach the new ones.
+    blockedColorsPerLimbPerPlayer.clear();
 }
 
 void ColorBandDetectionManager::ApplyGameState(std::optional<CalibrationIntervals> interval, bool calibrating) {
@@ -137,52 +212,21 @@
     const int playerCount = static_cast<int>(calibrations.size());
     if (ArmsOnly() || 2 * playerCount != WristColors || 2 * playerCount != BandColors::CombinedLength - WristColors)
         return false;
-    struct Slot {
-        int player = -1;
-        int bone = -1;
-    };
-    Slot emptyHand;
-    Slot emptyFoot;
-    for (int player = 0; player < playerCount; ++player)
-        for (int bone = 0; bone < ColorBandsCalibration::LimbCount; ++bone) {
-            if (calibrations[static_cast<std::size_t>(player)].calibratedColorIndexes[static_cast<std::size_t>(bone)] != -1)
-                continue;
-            Slot& slot = bone < 2 ? emptyHand : emptyFoot;
-            if (slot.player != -1) return false;
-            slot = {player, bone};
-        }
-    const auto fill = [](Slot& slot, bool hands) {
-        if (slot.player == -1) return;
-        const int color = IdentifySingleUnusedColor(hands);
-        // A colour the player rejected on that limb end is not handed back to it.
-        if (color == -1 || IsColorBlocked(slot.player, static_cast<UIPointType>(slot.bone), color)) return;
-        calibrations[static_cast<std::size_t>(slot.player)].calibratedColorIndexes[static_cast<std::size_t>(slot.bone)] = color;
-        slot.player = -1;
-    };
-    fill(emptyHand, true);
-    fill(emptyFoot, false);
-    return emptyHand.player == -1 && emptyFoot.player == -1;
+    // Both are always tried: undecided hands do not hold back the feet.
+    const bool handsComplete = FillByElimination(WristTable);
+    const bool feetComplete = FillByElimination(AnkleTable);
+    return handsComplete && feetComplete;
 }
 
 int ColorBandDetectionManager::IdentifySingleUnusedColor(bool checkHands) {
-    const int first = checkHands ? 0 : WristColors;
-    int unused = -1;
-    for (int color = first; color < first + WristColors; ++color) {
-        bool held = false;
-        for (const auto& calibration : calibrations)
-            for (int bone = checkHands ? 0 : 2; bone < (checkHands ? 2 : 4); ++bone)
-                held = held || calibration.calibratedColorIndexes[static_cast<std::size_t>(bone)] == color;
-        if (held) continue;
-        if (unused != -1) return -1;
-        unused = color;
-    }
-    return unused;
+    const auto unused = UnusedColors(checkHands ? WristTable : AnkleTable);
+    return unused.size() == 1 ? unused.front() : -1;
 }
 
 void ColorBandDetectionManager::BlockCurrentColorForPlayerOnLimb(int playerIndex, UIPointType limb) {
     if (playerIndex < 0 || static_cast<std::size_t>(playerIndex) >= calibrations.size() || !BodyTracking::IsValid(limb))
         return;
-    const int color = calibrations[static_cast<std::size_t>(playerIndex)].calibratedColorIndexes[static_cast<std::size_t>(BodyTracking::ToIndex(limb))];
+    const int color = LockedColor({playerIndex, BodyTracking::ToIndex(limb)});
     if (color != -1) BlockColorForPlayerOnLimb(playerIndex, limb, color);
 }
 
